When the loaded light field does not have the planned shape, the run stops and says only that the input changed while it was loaded. The message should also give the view count and view size that were planned and loaded, so users can see what differs.

checkLoadedStack compares three numbers of the loaded stack, getNumViews(), getWidth() and getHeight(), with plan.geometry.N, W and H. If any of them differs, it returns one sentence that names the input file and says it changed during the load. The six numbers it has just compared are dropped. A user cannot tell whether the views got narrower, got taller or differ in number, and has to inspect the files, which may have changed again by then.

The simplest way would be to append the raw values of N, W and H. That misleads for a transposed stack, because there a slice is one image column and a stack column is one view, so N is the image width and W is the number of views. The user thinks in views and pixels, so I convert both shapes through one small helper that looks at cfg.stackTransposed. Using the same helper for the planned and the loaded shape also keeps the two halves of the message directly comparable.

Take a plan with N 24, W 640 and H 480, and a loaded stack of 24 slices, 600 columns and 480 rows. Today the message ends at "it changed while the light field was loaded". With the change it goes on with " (planned 24 views of 640 x 480 pixels, loaded 24 views of 600 x 480 pixels)". For a transposed plan with N 640, W 24 and H 480, the planned part again reads 24 views of 640 x 480 pixels, where the raw values would suggest 640 views.

The existing wording stays as the start of the message, the condition that triggers it is untouched, and a load error is still returned as it is. Both the single run and the frame sequence call this function, so both gain the detail. A test should build a small stack in each arrangement, give it a plan whose width differs, and check both shapes in the text. It should also cover a stack of one view, which reads "1 view", and a matching stack, which still gives an empty string.

@@ -27,6 +27,16 @@
 namespace lfprep {
 
 namespace {
+
+// A stack's shape in terms of its input views, "24 views of 640 x 480
+// pixels": a transposed stack has one slice per image column and one column
+// per view.
+std::string viewsText(const Configuration &cfg, int slices, int columns, int rows) {
+    int views = cfg.stackTransposed ? columns : slices;
+    int width = cfg.stackTransposed ? slices : columns;
+    return std::to_string(views) + (views == 1 ? " view of " : " views of ") + std::to_string(width) + " x " +
+           std::to_string(rows) + " pixels";
+}
 
 bool writeInputEPIs(const ImageStack &stack, int H, RunOutput &out) {
     if (!out.writesFiles)
@@ -129,7 +139,10 @@
         return stack.loadError();
     if (stack.getNumViews() != plan.geometry.N || stack.getWidth() != plan.geometry.W ||
         stack.getHeight() != plan.geometry.H)
-        return "Could not read image " + inputFileName(cfg) + ": it changed while the light field was loaded";
+        return "Could not read image " + inputFileName(cfg) +
+               ": it changed while the light field was loaded (planned " +
+               viewsText(cfg, plan.geometry.N, plan.geometry.W, plan.geometry.H) + ", loaded " +
+               viewsText(cfg, stack.getNumViews(), stack.getWidth(), stack.getHeight()) + ")";
     return std::string();
 }
 
